Two timeline checks pass even when the behaviour they describe is broken. The pending room change check steps while no moment is due. The check on the event number after a moment deletes its own timeline expects 0, which a cleared event number would also give. Both should fail when that behaviour breaks, so that a regression in the step shows up.

The room change check cannot fail as it stands. Just before it, `fired[1].first` is 0, so the looping instance has run moment 0 and, at the default speed of 1, its position is now 1. The timeline's moments lie at 0, 10 and 20. The step made with `PendingRoom = 2` therefore goes from 1 towards 2, where nothing is due. `fired.size()` stays 2 whether or not `HandleTimelines` respects the pending room.

The self-deletion test has a similar flaw. Its moments are all at time 0, and handler 0 pushes `g_World.event.number` into the same vector as the handler numbers. The expected `{0, 0}` means that handler 0 ran and the event number was then 0. If deleting the timeline cleared the number to 0, the vector would be the same. It would also be the same if the number were never set for the moment and simply stayed at 0. The test cannot tell the running moment's time from an empty value.

For the room change, I place the instance on moment 10 before setting `PendingRoom`, so the step has something to hold back. If the pending room were ignored, `fired` would grow to 3 and the existing size check would fail. I also want proof that the moment really was due, so I then set `PendingRoom` to `ROOM_PENDING_NONE`, put the position back to 10 and step once more. This time `fired` must hold a third entry, moment 1 at position 10. I set the position a second time because the held-back step may or may not advance it, and this test has no reason to settle that. Counting steps until the instance reaches 10 by itself would also work, but it would make the test longer and harder to read without checking anything more.

For the deletion, I move every moment of both timelines to time 4 and start the instance at position 4, so the first step still finds them due. The two moments of `tlA` still share one time, and `tlB` still has a moment at that time when it moves into id 0, so the case under test keeps its shape. `DeleteMoment` has to take 4 as well, otherwise it would no longer remove anything. The event number goes into its own variable, which starts at -1 and must end at 4. A number cleared to 0 now fails the test, and so does a handler that never runs. `fired` then holds handler numbers alone and must be exactly `{0}`, which still rules out handlers 1 and 2.

The new expectations rest on `HandleTimelines` holding back a due moment while a room change is pending, which is what the existing comment states. They also rest on the event number staying at the moment's time while its code runs. Only the test changes, and `World` already sets `PendingRoom` back to `ROOM_PENDING_NONE` when it is destroyed, so resetting it earlier does not affect later tests.

@@ -271,37 +271,49 @@
     HandleTimelines();
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].first, 0);
-    // A pending room change performs no moment.
+    // A pending room change performs no moment. The position, now 1, is put on moment 10 first, so
+    // that the step has a moment to hold back.
+    loop->SetTimelinePosition(10);
     PendingRoom = 2;
     HandleTimelines();
     EXPECT_EQ(fired.size(), 2u);
-}
-
-// tlA holds two moments at time 0, and tlB moves down into id 0 once tlA is deleted.
+    // Without the room change, a step from the same position runs moment 10.
+    PendingRoom = ROOM_PENDING_NONE;
+    loop->SetTimelinePosition(10);
+    HandleTimelines();
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2], std::make_pair(1, 10.0f));
+}
+
+// tlA holds two moments at time 4, and tlB moves down into id 0 once tlA is deleted. The time is
+// not 0, so that the event number of the running moment differs from a cleared one.
 TEST(TimeLine, AMomentThatDeletesItsOwnTimelineFinishesSafely)
 {
     eventtest::World w;
     RegisterBuiltinsOnce();  // NameOf calls timeline_get_name
-    ASSERT_TRUE(w.Load({Type("o")}, {Record("tlA", {{0, 0}, {0, 1}}), Record("tlB", {{0, 2}})}));
+    ASSERT_TRUE(w.Load({Type("o")}, {Record("tlA", {{4, 0}, {4, 1}}), Record("tlB", {{4, 2}})}));
     std::vector<int> fired;
+    int numberAfterDelete = -1;
     // Moment handler 0 clears its own moment and deletes its timeline while
     // its code runs; what it does afterwards must still be safe.
     w.Set(0, [&](CInstance*, CInstance*) {
         fired.push_back(0);
-        TimeLine_Get(0)->DeleteMoment(0);
+        TimeLine_Get(0)->DeleteMoment(4);
         EXPECT_TRUE(TimeLine_Delete(0));
-        // After the delete, the event number still reads 0, the time of the running moment.
-        fired.push_back(g_World.event.number);
+        numberAfterDelete = g_World.event.number;
     });
     w.Set(1, [&](CInstance*, CInstance*) { fired.push_back(1); });
     w.Set(2, [&](CInstance*, CInstance*) { fired.push_back(2); });
     CInstance* inst = w.Create(0);
     inst->SetTimelineIndex(0);
+    inst->SetTimelinePosition(4);
     inst->instanceFlags |= INSTANCE_TIMELINE_RUNNING;
     HandleTimelines();
     // The rest of the deleted timeline does not run, nor does the one that
     // moved into its id during the step.
-    EXPECT_EQ(fired, (std::vector<int>{0, 0}));
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    // After the delete, the event number still read 4, the time of the running moment.
+    EXPECT_EQ(numberAfterDelete, 4);
     // tlB now answers to id 0, and id 1 is empty.
     EXPECT_EQ(NameOf(0), "tlB");
     EXPECT_EQ(TimeLine_Get(1), nullptr);
